The helper finds the hierarchy that "cpu" shares with "cpuacct" only if /sys/fs/cgroup has an entry named "cpu". Some systems mount the shared hierarchy on "cpu,cpuacct" and make no link for the single controller, so creating a user's subtree fails although everything needed is mounted. If a controller has no entry of its own, please accept the directory named exactly as the kernel lists the controllers sharing that hierarchy.

For each wanted controller, `findHierarchies` builds one path from `rootPath` and the controller's name and passes that name to `openHierarchy`. If this gives no valid directory, the path goes into `missing`. The kernel's own listing would tell us where else to look, but `readControllers` splits the second field of each line at the commas and appends the parts to one flat `QStringList`. After that, nothing records that "cpu" and "cpuacct" came from the same line.

Take the line `4:cpu,cpuacct:/some/group`, an empty `rootFs`, and a mount on `/sys/fs/cgroup/cpu,cpuacct` with no "cpu" entry beside it. The present code tries `/sys/fs/cgroup/cpu`, gets an invalid descriptor and counts that path as missing. If `readControllers` fills a map from each controller to its unsplit field, "cpu" leads to "cpu,cpuacct", and both `found.path` and `found.directory` refer to the directory that exists. If a "cpu" link is there, the chosen name is still "cpu" and the link is handled by `openHierarchy` as it is today.

I want the second name used only if the first one is absent, so the new `hierarchyName` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and falls back on `ENOENT` alone. Retrying after any failed `openHierarchy` would be shorter, but it would also cover a link that was refused or that dangles, and those cases should keep their present outcome. Scanning the directory for any name that contains "cpu" would accept more layouts, but it would be guesswork. The kernel's list is an exact name, and the chosen directory still has to pass the existing `isKernelHierarchy` check when `rootFs` is empty. A mount whose name has the controllers in another order than the kernel's list stays missing.

Two details need care. `found.path` has to carry the chosen name, because later error messages probably build on it and should not mention a "cpu" directory that does not exist. The entry in `missing`, however, has to keep the controller's own name, so that the report reads as before and the optional "cpuacct" can probably still be dropped from it by that name. If the kernel does not list "cpuacct" at all and it has no entry, the map yields an empty string, `openat` fails on that, and the controller is counted as missing just as now. If both "cpu" and "cpuacct" fall back, they reach the same directory, and the recorded device and inode probably let the later duplicate check keep only one of them.

The unit tests already run `create` on a tree under a prefix, so a new case fits there: a "cpu,cpuacct" directory without links should succeed and hold the user's subtree. A second case should have neither the single nor the shared name and expect the failure to mention the path ending in "/cpu". A third should keep an untrusted "cpu" link beside the shared directory and expect the call to fail still.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -100,8 +101,9 @@
     return { { Core::Error::InvalidArgs, QStringLiteral("Not a user id: %1").arg(uid) } };
 }
 
-/// The controllers of all version 1 hierarchies that the kernel has, whether mounted or not.
-Problem readControllers(const QString &rootFs, QStringList *controllers)
+/// The controllers of all version 1 hierarchies that the kernel has, whether mounted or not. Each comes with
+/// the kernel's list of all that share its hierarchy, itself included, such as "cpu,cpuacct".
+Problem readControllers(const QString &rootFs, QMap<QString, QString> *controllers)
 {
     QFile file(rootFs + QLatin1String("/proc/self/cgroup"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -111,7 +113,11 @@
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() > 2) {
-            *controllers += QString::fromUtf8(fields.at(1)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QString sharing = QString::fromUtf8(fields.at(1));
+            const QStringList names = sharing.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &name : names) {
+                controllers->insert(name, sharing);
+            }
         }
     }
     return {};
@@ -146,9 +152,20 @@
     return ::fstatfs(directory, &status) == 0 && status.f_type == CGROUP_SUPER_MAGIC;
 }
 
+/// Not every system has a link for each controller of a shared hierarchy. Where nothing at all bears the name
+/// of @p controller, the directory is looked for under @p sharing, the kernel's list for that hierarchy.
+QString hierarchyName(int root, const QString &controller, const QString &sharing)
+{
+    struct stat status = {};
+    const bool absent = ::fstatat(root, QFile::encodeName(controller).constData(), &status,
+                                  AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+    return absent ? sharing : controller;
+}
+
 Problem findHierarchies(const QString &rootFs, std::vector<Hierarchy> *hierarchies)
 {
-    QStringList controllers;
+    QMap<QString, QString> controllers;
     if (Problem problem = readControllers(rootFs, &controllers)) {
         return problem;
     }
@@ -171,12 +188,13 @@
     }
     for (const QString &controller : qAsConst(wanted)) {
         Hierarchy found;
-        found.path = rootPath + QLatin1Char('/') + controller;
-        found.directory = openHierarchy(root.get(), QFile::encodeName(controller));
+        const QString name = hierarchyName(root.get(), controller, controllers.value(controller));
+        found.path = rootPath + QLatin1Char('/') + name;
+        found.directory = openHierarchy(root.get(), QFile::encodeName(name));
         struct stat status = {};
         if (!found.directory.isValid() || ::fstat(found.directory.get(), &status) != 0
             || (rootFs.isEmpty() && !isKernelHierarchy(found.directory.get()))) {
-            missing << found.path;
+            missing << rootPath + QLatin1Char('/') + controller;
             continue;
         }
         found.device = status.st_dev;
